The alarm message tests repeat facts that belong together. Each test device's login handle is written in a comment, in the fixture's setup and in a separate lookup, and the logout test spells out Gate's handle again as a bare number. The time of a step is likewise worked out by hand in the step runner, although the fixture already has a calculation for it. Changing a handle or the timing therefore means finding several places that must agree. Please state each of these facts once, and keep the messages, expected records and checks as they are.

The login handles are the clearest duplication. The comments on kGate, kYard and kHall name handles 77, 55 and 66, SetUp passes the same three numbers to AddDevice, and HandleOf holds them a third time for the step runner. The logout test then writes 77 directly in its ParseAlarmMessage calls, and 78 for the login that follows. Nothing ties these numbers together except that they happen to match today.

The cost shows when one of them changes. Suppose SetUp registers Gate under handle 80 and HandleOf is forgotten. Run still sends Gate's messages under 77, ParseAlarmMessage finds no such login and returns -1, and every Gate step fails against the expected 1001. The failure looks like a fault in the alarm parsing, although only the test data disagrees with itself.

The step time has the same problem. StepTime(k) gives kBaseWallMs / 1000 + k * 60, and the state checks can use it. Run does not: it sets the clock to kBaseWallMs plus k times 60000, and for each expected record it writes kBaseWallMs / 1000 plus k times 60 once more. The length of a step is therefore stated three times, twice in seconds and once in milliseconds.

For the handles I keep HandleOf as the one source, because the step runner already asks it by device id. I move it above AddDevice, so that AddDevice can set d.loginHandle from HandleOf(id) and no longer needs a handle parameter. The three calls in SetUp then lose an argument that sat unlabelled among the channel and input counts. The comments on the device constants keep only the channel and input counts.

I considered three named handle constants instead. They would remove the bare numbers, but a mapping from device to handle would still be needed, and SetUp could still pair a device with the wrong constant. Reading the handle back with GetDevice inside Run would also work. However, the test would then take the handle from the table it is testing, and I prefer the input to come from the test's own data.

In the logout test, the calls for the first login use HandleOf(kGate). The second login needs a different handle, because the point is that the device is found again under a new login. I express that as newHandle, which is HandleOf(kGate) + 1, so it gives 78 as before and states its relation to the first handle. It must not equal another device's handle: 78 is clear of 55 and 66, but whoever changes the numbers in HandleOf has to keep that in mind.

For the times, Run converts its index to an int named step and sets the clock to StepTime(step) * 1000. This loses nothing, because kBaseWallMs is a whole number of seconds. The expected record moves into a small fixture method, RecordOf, which takes the device, the Expected entry and the step, and fills the time from StepTime. The loop in Run is then one line per expected record, and what a record must contain stands in one place beside StepTime.

The time text stays a literal pattern, "2026-03-01 13:%02d:00", and is not formatted from StepTime. A conversion through local time in the test would probably repeat what the program does, and a zone mistake could then appear on both sides and cancel out. Writing the whole text with one snprintf also replaces the separate minute buffer and the string concatenation. The buffer has 32 bytes, which holds the pattern for any int. The pattern still assumes that a step number is a minute below 60, as the present text does.

Step 3 shows that the values agree. Today the clock is set to 1772366400000 + 180000, which is 1772366580000, the record's time is 1772366580 and its text is "2026-03-01 13:03:00". Afterwards StepTime(3) gives 1772366580, multiplying by 1000 gives the same clock value, and RecordOf writes the same time and text. For the handles, a Gate step sends 77 before and after, and the logout test still sends 77 three times and then 78.

No new test case is needed, since the existing checks are what must hold. Run still compares the returned device id, the complete list of records and, where a step has one, the state block. The logout test still expects records when the alarm begins, none while it is active, -1 after the logout and kGate under the new handle. I leave those comparisons and their messages alone, so a mistake in the shared helpers would show up as a failed comparison.

@@ -14,16 +14,19 @@
 namespace {
 
 constexpr int64_t kBaseWallMs = 1772366400000;  // 2026-03-01 12:00:00 UTC, 13:00 in the tests' zone
-constexpr int kGate = 1001;     // 4 channels, 4 inputs, handle 77
-constexpr int kYard = 1002;     // 8 channels, 2 inputs, handle 55
-constexpr int kHall = 1003;     // 32 channels, no inputs, handle 66
-
-void AddDevice(CDeviceManager& m, int id, const char* title, int handle, int channels, int inputs,
+constexpr int kGate = 1001;     // 4 channels, 4 inputs
+constexpr int kYard = 1002;     // 8 channels, 2 inputs
+constexpr int kHall = 1003;     // 32 channels, no inputs
+
+// The login handle AddDevice gives a device.
+int HandleOf(int device) { return device == kGate ? 77 : device == kYard ? 55 : 66; }
+
+void AddDevice(CDeviceManager& m, int id, const char* title, int channels, int inputs,
                std::initializer_list<const char*> channelNames, std::initializer_list<const char*> inputNames) {
   DeviceInfo d;
   d.id = id;
   SetText(d.title, title);
-  d.loginHandle = handle;
+  d.loginHandle = HandleOf(id);
   d.loggedIn = 1;
   d.channelCount = channels;
   d.alarmInCount = inputs;
@@ -64,15 +67,13 @@
   std::function<bool(const AlarmStateBlock&)> state;  // the block afterwards, in a GetDevice copy
 };
 
-int HandleOf(int device) { return device == kGate ? 77 : device == kYard ? 55 : 66; }
-
 class AlarmMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     previousClock_ = platform::SetClockSource(&clock_);
-    AddDevice(m_, kGate, "Gate", 77, 4, 4, {"Cam 1", "Cam 2", "Cam 3", "Cam 4"}, {"Door", "Window", "Roof", "Fence"});
-    AddDevice(m_, kYard, "Yard", 55, 8, 2, {"Y1", "Y2", "Y3", "Y4"}, {"Gate in"});
-    AddDevice(m_, kHall, "Hall", 66, 32, 0, {"H1"}, {});
+    AddDevice(m_, kGate, "Gate", 4, 4, {"Cam 1", "Cam 2", "Cam 3", "Cam 4"}, {"Door", "Window", "Roof", "Fence"});
+    AddDevice(m_, kYard, "Yard", 8, 2, {"Y1", "Y2", "Y3", "Y4"}, {"Gate in"});
+    AddDevice(m_, kHall, "Hall", 32, 0, {"H1"}, {});
   }
   void TearDown() override { platform::SetClockSource(previousClock_); }
 
@@ -81,26 +82,14 @@
     for (size_t k = 0; k < steps.size(); ++k) {
       const Step& s = steps[k];
       SCOPED_TRACE("step " + std::to_string(k));
-      clock_.SetWallMs(kBaseWallMs + static_cast<int64_t>(k) * 60000);
-      char minute[3];
-      std::snprintf(minute, sizeof minute, "%02d", static_cast<int>(k));
+      const int step = static_cast<int>(k);
+      clock_.SetWallMs(StepTime(step) * 1000);
       std::vector<AlarmInfoRecord> out;
       EXPECT_EQ(m_.ParseAlarmMessage(HandleOf(s.device), s.command, s.bytes.data(),
                                      static_cast<uint32_t>(s.bytes.size()), out),
                 s.device);
       std::vector<AlarmInfoRecord> want;
-      for (const Expected& e : s.records) {
-        AlarmInfoRecord r;
-        r.deviceId = s.device;
-        r.index = e.index;
-        r.alarmCode = e.code;
-        r.state = 1;
-        r.channelKey = e.key;
-        r.time = kBaseWallMs / 1000 + static_cast<int64_t>(k) * 60;
-        r.timeText = std::string("2026-03-01 13:") + minute + ":00";
-        r.description = e.description;
-        want.push_back(r);
-      }
+      for (const Expected& e : s.records) want.push_back(RecordOf(s.device, e, step));
       EXPECT_EQ(out, want);
       if (s.state) {
         EXPECT_TRUE(s.state(m_.GetDevice(s.device).alarmState));
@@ -109,6 +98,22 @@
   }
 
   int64_t StepTime(int k) const { return kBaseWallMs / 1000 + k * 60; }
+
+  // The whole record of an alarm of the device that began at step k.
+  AlarmInfoRecord RecordOf(int device, const Expected& e, int k) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "2026-03-01 13:%02d:00", k);
+    AlarmInfoRecord r;
+    r.deviceId = device;
+    r.index = e.index;
+    r.alarmCode = e.code;
+    r.state = 1;
+    r.channelKey = e.key;
+    r.time = StepTime(k);
+    r.timeText = text;
+    r.description = e.description;
+    return r;
+  }
 
   platform::ManualClock clock_{0, kBaseWallMs};
   platform::IClockSource* previousClock_ = nullptr;
@@ -197,9 +202,9 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(m_.ParseAlarmMessage(0, 0x2102, motion, 1, out), -1) << "handle 0 is no login";
 
-  ASSERT_EQ(m_.ParseAlarmMessage(77, 0x2102, motion, 1, out), kGate);
+  ASSERT_EQ(m_.ParseAlarmMessage(HandleOf(kGate), 0x2102, motion, 1, out), kGate);
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(m_.ParseAlarmMessage(77, 0x2102, motion, 1, out), kGate);
+  ASSERT_EQ(m_.ParseAlarmMessage(HandleOf(kGate), 0x2102, motion, 1, out), kGate);
   EXPECT_TRUE(out.empty()) << "still active";
 
   // Logout and a new login: the still-active alarm begins again.
@@ -207,12 +212,13 @@
   d.ResetLoginState(0);
   d.alarmState.Clear();
   ASSERT_EQ(m_.SetDevice(kGate, d), 0);
-  EXPECT_EQ(m_.ParseAlarmMessage(77, 0x2102, motion, 1, out), -1) << "logged out";
+  EXPECT_EQ(m_.ParseAlarmMessage(HandleOf(kGate), 0x2102, motion, 1, out), -1) << "logged out";
+  const int newHandle = HandleOf(kGate) + 1;
   d = m_.GetDevice(kGate);
-  d.loginHandle = 78;
+  d.loginHandle = newHandle;
   d.loggedIn = 1;
   ASSERT_EQ(m_.SetDevice(kGate, d), 0);
-  ASSERT_EQ(m_.ParseAlarmMessage(78, 0x2102, motion, 1, out), kGate);
+  ASSERT_EQ(m_.ParseAlarmMessage(newHandle, 0x2102, motion, 1, out), kGate);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].index, 0);
   EXPECT_EQ(out[0].description, "[Gate][Cam 1] Motion Detect");
